Area addresses in the application configuration are read only as 0x hexadecimal or plain decimal. An address in IEC notation, such as 16#2000_0000, is refused, although engineers write addresses that way in their IEC code. Accept 16# addresses, including single underscores between the digits.

ParseAddress recognises one hexadecimal prefix, "0x" or "0X". Any other text goes to the else branch, which according to the function's comment takes decimal digits and nothing else. For "16#20000000" that branch probably stops at the '#' and returns false, so the area has no usable address. These areas belong to IEC applications, where 16# is the normal way to write a hexadecimal number, and an underscore is commonly used to group the digits.

I let the existing hexadecimal branch handle both prefixes, because the digit conversion and the shift are the same for both. The length test cannot stay as it is, because strlen(p) > 16 would count underscores as digits. I therefore count the digits inside the loop and refuse the seventeenth. For 0x texts the outcome is the same as before: more than 16 characters after the prefix are still refused, and so is an empty remainder. I accept underscores only after 16#, since they belong to the IEC notation, and this way no 0x text changes its meaning.

An underscore is skipped only if at least one digit has been read, the previous character is not an underscore and the text does not end there. In any other position it reaches the digit conversion, becomes -1 and is refused. So "16#_2000", "16#2000__0000" and "16#2000_" all return false, as does a bare "16#". With the new lines "16#2000_0000" gives 0x20000000, which is 536870912, the same value that "0x20000000" gives under both the present and the new lines. "0x2000_0000" is refused before and after.

A test should pin down those accepted and refused texts, and also the limit: 16 digits after 16# are accepted with or without an underscore, and 17 are refused even if they are all zeros. It still has to be checked that the settings reader passes a '#' inside a value through unchanged and does not treat it as the start of a comment. The function's comment has to describe the second prefix and the underscores.

@@ -41,23 +41,28 @@
   LogAdd(STD_LOGGER, CMPID_CmpHostAreaProvider, LOG_WARNING, ERR_NO_MEMORY, 0, pszFormat, ulArea, pszApp, pszDetail);
 }
 
-// "0x" and up to 16 hexadecimal digits, or decimal digits, nothing else;
+// "0x" or the IEC prefix "16#" and up to 16 hexadecimal digits, or decimal digits, nothing else;
+// after "16#" single underscores may stand between the digits, as in 16#2000_0000.
 // false for any other text and for a value beyond 64 bits.
 bool ParseAddress(const char* pszText, RTS_UI64* pullValue) {
   RTS_UI64 value = 0;
   const char* p = pszText;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-    // Sixteen digits of 4 bits fill the 64 bits exactly, so the shift below cannot lose any;
-    // leading zeros count towards the limit.
-    if (*p == '\0' || strlen(p) > 16) return false;
+  const bool iecLiteral = strncmp(p, "16#", 3) == 0;
+  if (iecLiteral || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+    p += iecLiteral ? 3 : 2;
+    if (*p == '\0') return false;
+    int digits = 0;
     for (; *p != '\0'; ++p) {
       const char c = *p;
+      // An underscore anywhere but between two digits is not skipped and is refused below.
+      if (iecLiteral && c == '_' && digits > 0 && p[-1] != '_' && p[1] != '\0') continue;
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return false;
+      // Sixteen digits of 4 bits fill the 64 bits exactly, so the shift below cannot lose any;
+      // leading zeros count towards the limit, underscores do not.
+      if (digit < 0 || ++digits > 16) return false;
       value = value << 4 | static_cast<RTS_UI64>(digit);
     }
   } else {
